The console simulator miscalculates subscriptions with extreme integer arguments. A huge tick count can yield a negative report period, and a USB name range with far-apart ends can yield the wrong number of names. Both should be limited sensibly, so that tests sending such values get predictable reports.

A subscription's last three arguments are 32-bit integers chosen by the client, and two calculations on them are done in `int` without room for the extremes. The period is `std::max (1, args.back().i) * kReportTickMs`, which guards the low end only. The number of USB names is `std::clamp (s.last - s.first, 0, 43)`, where the subtraction can overflow before the clamp sees its result. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With a tick of 50 ms, a count of 50000000 should mean 2500000000 ms, but a wrapped product is -1794967296. The comment promises a period above zero, and a negative one probably makes the report due again in every round, the opposite of what the client asked for. With the new limit the count becomes 42949672 and the period 2147483600 ms, nearly 25 days. For names, a range from 2147483647 to -10 is reversed and should give none, yet the wrapped difference is 2147483639, which clamps to 43. Computed in 64 bits, the difference is -2147483657 and clamps to 0.

I limit the tick count before multiplying, because `periodMs` has to hold the result and clamping afterwards would come too late. Deriving the limit from `kReportTickMs` keeps it right if the tick changes. Rejecting such requests would also avoid the overflow, but zero and negative counts are already accepted and adjusted, so treating the high end the same way is more consistent. For the range, `s.first` and `s.last` stay as received, and only the subtraction is widened.

Ordinary requests keep their results: 2 ticks still give 100 ms, and a range from 0 to 10 still gives 10 names. A test should pin down that a subscription with 50000000 ticks does not repeat its report within a short wait, that the reversed range above yields the count word alone, and that a range from -2147483648 to 0 yields 43 names.

@@ -761,8 +761,11 @@
     s.first = args[args.size() - 3].i;
     s.last = args[args.size() - 2].i;
     // The last argument counts report ticks, so 2 means every second tick. Zero and negative
-    // values count as one, which keeps the period above zero.
-    s.periodMs = std::max (1, args.back().i) * kReportTickMs;
+    // values count as one, which keeps the period above zero. A count too high for periodMs is
+    // lowered to the highest that fits, 42949672 ticks or nearly 25 days, because a product that
+    // overflows could come out negative.
+    constexpr int maxTicks = INT32_MAX / kReportTickMs;
+    s.periodMs = std::clamp (args.back().i, 1, maxTicks) * kReportTickMs;
     if (batch)
     {
         if (alias.rfind ("meters/", 0) != 0)
@@ -902,7 +905,11 @@
         {
             // This console has no folder on a stick (its states report gives no entries): the
             // names it reports are empty.
-            const int names = std::clamp (s.last - s.first, 0, 43);
+            // The ends are any two integers the client sent, so their difference is taken in 64
+            // bits: from 2147483647 to -10 it would wrap to a positive number in 32, and the
+            // reversed range would pass for a long one.
+            const int64_t distance = static_cast<int64_t> (s.last) - s.first;
+            const int names = static_cast<int> (std::clamp<int64_t> (distance, 0, 43));
             // Each name has 32 bytes: a request from 0 to 10 gives 10 names, a blob of 324 bytes
             // and a count of 80. The number was limited to 0 to 43, so a reversed range gives the
             // count word alone.
